The tests for the tell-a-friend entries mostly look at one call at a time. The duplicate check runs against a list holding a single, simply named friend, so a search that stops early or matches part of an address would pass. Splitting is not tried where the last separator is too near the end but an earlier one is usable. Please cover these cases, along with "Send" for missing, malformed and duplicate addresses. Also cover a list that is built from accepted friends, read back, and then loses one of them, because that is how the functions have to work together.

The duplicate check is tested against `{"Ann - ann@example.org"}`, a list with one entry whose name contains no separator. The cases near the end of the table then ask for two things: `ann@example.org` is refused, and `Ann@example.org` is accepted because letter case counts. Both are right, but they say little about how the address is found in a real list.

Two plausible mistakes would pass those two cases. If the check searched for the typed address anywhere in the entry text, `ann@example.org` would be found and `Ann@example.org` would not, as expected. If it looked only at the first entry, the result would be the same, because the list has no second entry. The header promises an exact comparison against the list, so the fixture needs more than one entry and a near miss that differs by more than case.

I therefore extend the list to three entries, adding `Ann - Bee - ab@example.org` and ` - cy@example.org`. The first has a separator inside the name, so its address comes out right only if the split happens at the last separator. The second has an empty name, which is a friend that "Send" may add. Typing `ab@example.org` must now be refused with "The email address is already in the list.", while `nn@example.org` must be accepted although it is the tail of `ann@example.org`. A substring search would wrongly refuse the latter.

The header says that "Send" waives only the name. I want this stated by cases as well, so with `forSend` true and an empty name I expect a missing address, the malformed `bob@localhost` and the listed `cy@example.org` each to give their own warning, with focus on the address field. I leave out the case where both the name and the address are wrong for "Add". The header lists the checks in an order but does not say outright that the first failure wins, and I prefer not to pin that by inference.

For splitting, the rule is the last separator whose first blank starts at least 7 characters from the end. The present cases include `xy - abc`, where the only separator starts 6 characters from the end and both outputs are kept. They do not distinguish skipping a separator that is too near from giving up on the whole entry. `Ann - Bee - abc` does: it has 15 characters, its last separator starts at index 9, which is 6 from the end, and the earlier one starts at index 3, which is 12 from the end. The expected result is `Ann` and `Bee - abc`. I also add `Ann Bee - `, whose separator is followed by no address, and `Ann-ann@example.org`, where a hyphen without blanks must not split. Both leave the outputs at `(kept)`.

Tables of single calls still do not show that the functions agree with each other. The form appends `check.Entry` to its list, and later checks depend on that text being readable again. So I add a test that starts from an empty vector, accepts three friends in turn, appends each returned entry and splits it back into the same name and address. One name is `Bob - Work` and one is empty, since these are the shapes most likely to break the round trip. Acceptance is an `ASSERT_TRUE`, because continuing with a missing entry would only produce misleading failures.

The same test then removes the middle entry. Two entries remain, so `SelectionAfterRemove(1, 2)` must give 1: the following friend moves into the freed place. The existing selection expectations cover the first, the last and the only entry, but not this one. Afterwards only `bob@mail.example.org` may be added again, and the other two addresses must still be refused. I type a different name, `Dee`, for all three, so the outcome depends on the address alone.

An alternative is to write separate small tests for each of these cases. The existing tables already trace each case and compare the warning and focus, so new rows fit better there, and only the sequence needs a test of its own. No existing expectation has to change: `bob.smith@mail.example.org` and `Ann@example.org` do not occur in the longer list, so they are still accepted.

@@ -17,6 +17,9 @@
         {" - a@b.cd", "", "a@b.cd"},
         {"x - a@bc", "x", "a@bc"},             // the blank starts 7 characters from the end
         {"xy - abc", "(kept)", "(kept)"},      // 6 from the end: too near
+        {"Ann - Bee - abc", "Ann", "Bee - abc"},  // the last is too near, the one before it counts
+        {"Ann Bee - ", "(kept)", "(kept)"},       // nothing after the separator
+        {"Ann-ann@example.org", "(kept)", "(kept)"},  // a hyphen without blanks
         {"a - b", "(kept)", "(kept)"},         // 6 characters or fewer
         {"no separator here", "(kept)", "(kept)"},
     };
@@ -32,7 +35,11 @@
 
 TEST(FriendEntryTest, ChecksNameAddressFormAndExactDuplicates) {
     using Field = TFriendCheck::Field;
-    const std::vector<std::string> list = {"Ann - ann@example.org"};
+    const std::vector<std::string> list = {
+        "Ann - ann@example.org",
+        "Ann - Bee - ab@example.org",  // a separator within the name
+        " - cy@example.org",           // added by "Send" without a name
+    };
     struct Case {
         const char* name;
         const char* address;
@@ -51,6 +58,13 @@
         {"Bob", "bob.smith@mail.example.org", false, "", Field::None},
         {"Bob", "ann@example.org", false, "The email address is already in the list.", Field::Address},
         {"Bob", "Ann@example.org", false, "", Field::None},  // letter case counts
+        {"Bob", "nn@example.org", false, "", Field::None},   // only the tail of a listed address
+        {"Bob", "ab@example.org", false, "The email address is already in the list.", Field::Address},
+        // "Send" waives the name, not the checks of the address.
+        {"", "", true, "You have not filled in your friend's email address.", Field::Address},
+        {"", "bob@localhost", true, "Your friend's email address is not properly formatted.",
+         Field::Address},
+        {"", "cy@example.org", true, "The email address is already in the list.", Field::Address},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.address);
@@ -69,3 +83,34 @@
     EXPECT_EQ(SelectionAfterRemove(0, 2), 0);   // the first: the next moves up
     EXPECT_EQ(SelectionAfterRemove(0, 0), -1);  // the only one
 }
+
+TEST(FriendEntryTest, AcceptedFriendsSplitBackAndARemovedOneCanBeAddedAgain) {
+    struct Friend {
+        const char* name;
+        const char* address;
+    };
+    const Friend friends[] = {
+        {"Ann", "ann@example.org"},
+        {"Bob - Work", "bob@mail.example.org"},
+        {"", "cy@example.org"},
+    };
+    std::vector<std::string> list;
+    for (const Friend& f : friends) {
+        SCOPED_TRACE(f.address);
+        const TFriendCheck check = CheckFriendToAdd(f.name, f.address, list, true);
+        ASSERT_TRUE(check.Accepted);
+        list.push_back(check.Entry);
+        std::string name = "(kept)", address = "(kept)";
+        SplitFriendEntry(list.back(), name, address);
+        EXPECT_EQ(name, f.name);
+        EXPECT_EQ(address, f.address);
+    }
+
+    // The middle friend leaves the list: only that address is free again.
+    list.erase(list.begin() + 1);
+    EXPECT_EQ(SelectionAfterRemove(1, static_cast<int>(list.size())), 1);
+    for (const Friend& f : friends) {
+        SCOPED_TRACE(f.address);
+        EXPECT_EQ(CheckFriendToAdd("Dee", f.address, list, false).Accepted, &f == &friends[1]);
+    }
+}
